When the private print system in the printing tests does not come up, the queue test skips with "no CUPS scheduler", whatever the cause. A missing program, a configuration file that cannot be written, a process that does not start and a socket that never appears all look alike. When a check on a queued job fails, it gives two strings and nothing about the scheduler. The skip should state its actual cause, and failed checks of a queued job's attributes, or of a refused run, should show what the print system knows. What is skipped, passed or failed must stay the same.

The constructor of PrivateCups has several ways to give up, and each of them is a bare return that leaves running false. The queue test then reads that one flag and skips with the fixed text "no CUPS scheduler". That text is only right for the first half of the first condition, where findExecutable does not find cupsd. For the other causes it sends the reader in the wrong direction, and since a skip is not a failure, the loss of coverage is easy to overlook.

One plausible case shows how misleading this is. The lookup is given /usr/sbin and /sbin explicitly, but scheduler.start passes the bare name cupsd, which is resolved through PATH. Suppose the program is installed in /usr/sbin and PATH does not contain that directory. Under the present lines the lookup succeeds, waitForStarted returns false, and the test says there is no scheduler although there is one. With a recorded reason the skip says that cupsd does not start, followed by the errorString of the QProcess.

I want the reason kept where it is known, so the class gets a public notRunning string beside running, set at each early exit. An alternative is to write a line to the console at each return, but then the reason is separated from the skip it explains. Turning some of these exits into failures would change the outcome on machines that skip today, which is a different decision, so I leave it alone. For the same reason I do not change how cupsd is looked up or started; the message only makes the mismatch readable.

The first condition joins two unrelated things, the missing program and an invalid temporary folder. I split it so that each has its own text, and the folder case adds the errorString of the QTemporaryDir. The order of the two tests stays as it is. The configuration files all go through the write lambda, so that is the one place to record a failed write. It knows the QFile, and so both the full file name and the system's reason. Because the calls are chained with ||, the first failure ends the chain and its reason is not overwritten.

The last exit also joins two causes. If waitForStarted fails, QProcess has the explanation. If the process starts but the socket does not appear within 60000 ms, the explanation is with the scheduler itself, most likely in what it prints about its configuration or in its log. I split these too. The second text needs the state of the process and its output, so a small schedulerReport serves it, and the same report is useful for checks that fail later.

For the standard error stream I prefer a file in the private log folder to reading it from the QProcess. Reading from the process consumes the data, so a second failed check would show less than the first, and the method could not be const. A file can be read again for every message. The configuration already directs ErrorLog to error_log in that same folder, so both sources are read in one loop. I keep the last 2000 bytes of each, because the end is where the cause of a recent failure stands. A file that cannot be opened contributes its own errorString instead of a silent gap.

The process state needs some care. exitCode is meaningful only after a normal exit, so the report distinguishes a running process, one that crashed, and one that ended with a code. QProcess learns of the end while events are processed, and qWaitFor processes them, so the state is current after the wait for the socket.

The second weakness is in the checks on a job. If the attributes cannot be read, newestJob probably hands back an empty map, and the comparison for the portrait case then shows an empty string against "two-sided-long-edge". The same output appears if the job exists but lacks the sides attribute. A jobReport taking that map resolves this: it gives cupsLastErrorString, then every attribute that was read, then the scheduler's part. An empty map now comes with the library's last answer, while a job without sides comes with the attributes it does have.

cupsLastErrorString describes the last request of the calling thread. That fits the job checks, which follow directly after the attributes are read on the test's thread. It does not necessarily fit the check that no refusal dialog was shown, because the run may hand the file over on another thread. There I add only the scheduler's part after the dialog's texts. The name check on the printed document gets the full job report, since it reads its map in the same way as the loop.

None of this costs anything in a passing run beyond redirecting standard error, because googletest evaluates the streamed message only when the check fails. The conditions and expected values remain the same, and running still decides the skip. I see no need for a separate test of the messages: provoking these failures would mean damaging the environment on purpose, and the existing queue test already exercises the normal road through every changed exit.

@@ -374,9 +374,14 @@
 class PrivateCups {
  public:
   PrivateCups() {
-    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"}).isEmpty() ||
-        !folder.isValid())
+    if (QStandardPaths::findExecutable(QStringLiteral("cupsd"), {"/usr/sbin", "/sbin"}).isEmpty()) {
+      notRunning = QStringLiteral("no CUPS scheduler: cupsd is neither in /usr/sbin nor in /sbin");
       return;
+    }
+    if (!folder.isValid()) {
+      notRunning = QStringLiteral("no folder for the CUPS scheduler: ") + folder.errorString();
+      return;
+    }
     const QString root = folder.filePath("root");
     for (const char* sub : {"root", "root/ppd", "spool", "cache", "state", "log", "tmp"}) QDir(folder.path()).mkpath(sub);
     // The scheduler drops to its own user for some work: the folders are open to it.
@@ -384,7 +389,9 @@
                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     const auto write = [&](const char* name, const QString& text) {
       QFile file(root + "/" + name);
-      return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+      if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size()) return true;
+      notRunning = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+      return false;
     };
     const QString d = folder.path();
     socket = d + "/sock";
@@ -402,9 +409,16 @@
         !write("lpoptions", "Dest office/draft\n"))
       return;
     scheduler.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    scheduler.setStandardErrorFile(d + "/log/stderr");
     scheduler.start(QStringLiteral("cupsd"), {"-f", "-c", root + "/cupsd.conf", "-s", root + "/cups-files.conf"});
-    if (!scheduler.waitForStarted() || !QTest::qWaitFor([this] { return QFileInfo(socket).exists(); }, 60000))
+    if (!scheduler.waitForStarted()) {
+      notRunning = QStringLiteral("cupsd does not start: ") + scheduler.errorString();
       return;
+    }
+    if (!QTest::qWaitFor([this] { return QFileInfo(socket).exists(); }, 60000)) {
+      notRunning = QStringLiteral("cupsd opened no socket within 60 s") + schedulerReport();
+      return;
+    }
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     qputenv("CUPS_SERVERROOT", root.toLocal8Bit());
     running = true;
@@ -436,7 +450,32 @@
     return seen;
   }
 
+  // For the message of a check that fails: whether the scheduler still runs,
+  // and the end of what it wrote to its error stream and its log.
+  QString schedulerReport() const {
+    QString text = QStringLiteral("\ncupsd is running");
+    if (scheduler.state() != QProcess::Running)
+      text = scheduler.exitStatus() == QProcess::CrashExit
+                 ? QStringLiteral("\ncupsd crashed")
+                 : QStringLiteral("\ncupsd ended with exit code %1").arg(scheduler.exitCode());
+    for (const char* name : {"stderr", "error_log"}) {
+      QFile file(folder.path() + "/log/" + name);
+      text += QStringLiteral("\n%1: ").arg(QLatin1String(name));
+      text += file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll().right(2000)) : file.errorString();
+    }
+    return text;
+  }
+
+  // The same for a job just read by newestJob, after the library's last
+  // answer to this thread and every attribute that was read.
+  QString jobReport(const QMap<QString, QString>& job) const {
+    QString text = QStringLiteral("\nlast answer: ") + QString::fromUtf8(cupsLastErrorString());
+    for (auto a = job.cbegin(); a != job.cend(); ++a) text += "\n" + a.key() + " = " + a.value();
+    return text + schedulerReport();
+  }
+
   bool running = false;
+  QString notRunning;  // why the scheduler is not running; empty when it is
 
  private:
   QTemporaryDir folder;
@@ -451,7 +490,7 @@
 TEST(PrintingToQueue, APrintersJobReachesItsQueueWithTheSidesOfItsOrientation) {
   // Before any window: the print system's address is read once per thread.
   PrivateCups cups;
-  if (!cups.running) GTEST_SKIP() << "no CUPS scheduler";
+  if (!cups.running) GTEST_SKIP() << cups.notRunning.toStdString();
   useCleanSettings();
   QTemporaryDir dir;
   const QString small = dir.filePath(QStringLiteral("small.pdf"));
@@ -478,10 +517,10 @@
     const auto refused = answerNextDialog(QString(), QStringLiteral("Печать"));
     EXPECT_TRUE(window->printPages(printer, {0}).isEmpty());
     refused->stopWaiting = true;
-    EXPECT_FALSE(refused->shown) << refused->texts.toStdString();
+    EXPECT_FALSE(refused->shown) << (refused->texts + cups.schedulerReport()).toStdString();
     const QMap<QString, QString> job = cups.newestJob();
-    EXPECT_EQ(job.value("sides"), QString::fromLatin1(c.sides));
-    EXPECT_EQ(job.value("job-printer-uri"), "ipp://localhost/printers/office");
+    EXPECT_EQ(job.value("sides"), QString::fromLatin1(c.sides)) << cups.jobReport(job).toStdString();
+    EXPECT_EQ(job.value("job-printer-uri"), "ipp://localhost/printers/office") << cups.jobReport(job).toStdString();
   }
 
   // The program's dialog prints the document it was opened for: once that
@@ -511,7 +550,7 @@
   };
   ASSERT_TRUE(printThroughDialog(false));
   const QMap<QString, QString> printed = cups.newestJob();
-  EXPECT_EQ(printed.value("job-name"), QStringLiteral("named.pdf"));
+  EXPECT_EQ(printed.value("job-name"), QStringLiteral("named.pdf")) << cups.jobReport(printed).toStdString();
   EXPECT_FALSE(printThroughDialog(true)) << "the system dialog was offered for the document come forward";
   EXPECT_EQ(cups.newestJob().value("job-id"), printed.value("job-id")) << cups.newestJob().value("job-name").toStdString();
 }
